The host program gives no way to choose the dataref values a plugin meets. The command line fixes the folder, version and frame period, but checking a plugin against another simulator state means writing a separate test program. Add a repeatable `--set NAME=VALUE` option covering number, array and data datarefs. Values for datarefs the simulator has must be in place before the plugin is loaded. Other names are taken as the plugin's own and set once it is enabled, before the first frame. A setting that no dataref takes must stop the program with status 1 and a message naming it.

The options of this program describe the environment the plugin runs in, but only a small part of it: the system path, the simulator version, the frame period. Everything else a plugin reads comes from datarefs, and the set-up in `main` goes from `SetVersions` and `SetFramePeriod` through the signal handlers straight to `LoadPlugin`. Nothing in that stretch touches a dataref, so the plugin starts with whatever the host holds by default.

The host itself is not the obstacle. `SimHost` already offers `SetInt`, `SetFloat`, `SetDouble`, `SetInts`, `SetFloats` and `SetBytes` by name, and these write as the simulator does, so they work even on datarefs that are read-only for plugins. What is missing is a path from the command line to those calls.

The first question is when to apply a value. A plugin may read datarefs in `XPluginStart` or `XPluginEnable`, and both run inside `LoadPlugin`. A value set after that call would arrive too late for such a plugin, so simulator datarefs must be set before it. They should also come after `SetVersions`, because that call probably decides some dataref values itself, such as the one that tells whether the renderer is the modern one, and an explicit request from the user should win over it.

A plugin's own datarefs do not exist at that point. I therefore ask `HasDataRef` for each setting first. A name the host knows is set immediately, and an unknown one goes into a second list that is applied after a successful load. Two separate options would make the user state something the program can find out for itself, so I prefer one. I take `start` only after the second list has been applied, so a slow write accessor does not count against the pacing of `--realtime`.

The second question is how to know the type. `SimHost` has a setter per type, and I do not want the user to spell the type on the command line. Trying the setters in turn would be guesswork, and a wrong-typed access may well be recorded as misuse, which would spoil the exit status. `XPLMFindDataRef` and `XPLMGetDataRefTypes` give the answer directly, and the simulator library is a dependency of this program, so both can be called from here.

A dataref may carry several type bits. `SetDataRef` takes the first match in the order double, float, int, float array, int array, data, so a number goes in with the best precision available. The consequence is that a dataref with both a scalar and an array type is treated as a scalar, and a comma list for it is refused. I accept that, because the alternative is to let the shape of the text pick the type, which makes mistakes harder to see.

Take `--set a/b=2.5` where `a/b` is a float dataref of the simulator. Today the parser has no branch for `--set`, so the argument is most likely turned down as unexpected and nothing runs. With the new branch the text splits into the name `a/b` and the value `2.5`, `HasDataRef` is true, `Parse` yields 2.5f, and `SetFloat` stores it before the plugin is opened. If `a/b` is an int dataref instead, `Parse` stops at the point, the end pointer does not match, and the program reports the setting and returns 1.

For arrays, `ParseList` splits at commas and uses `Parse` for each element. With `--set a/c=1,0,3` on an int array of eight elements, the vector holds 1, 0 and 3, and `SetInts` writes them from element 0, which leaves the other five alone. A trailing comma leaves an empty last element, `Parse` fails on it, and the setting is refused. An empty value for a number fails in the same way.

A list longer than the array needs its own check. For plugins the host allows a write past the end and keeps only the elements that fit, and its own setters may do something similar. A silently shortened list is a poor answer to an explicit request, so I compare the count with the size that `GetFloats` or `GetInts` returns and refuse a longer list.

Data datarefs mostly hold text, so the value is taken as its bytes. If a previous text is longer than the new one, writing only the new bytes would leave the old tail behind. I resize the bytes to the size of the dataref, which fills the rest with zeros, and refuse a value that is longer than the dataref. An empty value therefore clears it, which is a sensible meaning for `--set NAME=`.

The split is at the first `=`, so a data value may itself contain that character. A missing `=` or an empty name is a malformed argument and goes through `Usage` like the other options. The option can be repeated, and each group keeps the order of the command line, so for the same name the last value stands.

Failures split into two moments. A simulator dataref that refuses its value returns 1 before anything is loaded. A name still unknown after the load, or a plugin dataref that does not take the value, must first call `UnloadPlugin` so that the plugin gets its disable and stop, and then also returns 1. A mistyped simulator name is therefore noticed only after the load, and if the load itself fails, status 2 comes first. The same holds for a dataref the plugin registers later than its enable: it counts as unknown here.

Tests should pin down that a plugin reading a simulator dataref in `XPluginStart` sees the value given, and that a plugin dataref has its value by the first flight loop. They should also cover a short array list, a list one element too long, a shorter text over a longer one, and an unknown name, which must give status 1 and still run the plugin's stop. A run without `--set` has two empty lists, so both loops do nothing and the calls to the host are the same as now.

@@ -7,6 +7,10 @@
 //     --frame-period S     simulated seconds per frame (default 0.02)
 //     --xplane-version V   the simulator version the plugin is told, with the SDK version that
 //                          comes with it (default 12100, SDK 411)
+//     --set NAME=VALUE     give a dataref a value (repeatable): one the simulator has before the
+//                          plugin is loaded, any other once the plugin is enabled. Arrays take
+//                          numbers separated by commas, from element 0 on; data takes text.
+//                          A setting that no dataref takes is a bad argument.
 //     --realtime           pace frames to the wall clock
 //     --quiet              do not echo the simulator log
 //
@@ -48,8 +52,78 @@
 {
     std::fprintf(stderr,
                  "simhost: %s\nusage: simhost [--system-path DIR] [--frames N | --seconds S] "
-                 "[--frame-period S] [--xplane-version V] [--realtime] [--quiet] PLUGIN\n",
+                 "[--frame-period S] [--xplane-version V] [--set NAME=VALUE]... [--realtime] "
+                 "[--quiet] PLUGIN\n",
                  why);
+    return 1;
+}
+
+struct DataRefSetting
+{
+    std::string name;
+    std::string value;
+};
+
+template <class T>
+bool ParseList(std::string_view text, std::vector<T> &values)
+{
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        if (!Parse(text.substr(0, comma), values.emplace_back()))
+            return false;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return true;
+}
+
+// Reads the value as the dataref's type (the first that matches below, when it has several) and
+// writes it. False when there is no such dataref or it does not take the value.
+bool SetDataRef(simhost::SimHost &host, const DataRefSetting &setting)
+{
+    const auto &[name, value] = setting;
+    const XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+    if (ref == nullptr)
+        return false;
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(ref);
+    if (types & xplmType_Double) {
+        double number = 0.0;
+        return Parse(value, number) && host.SetDouble(name, number);
+    }
+    if (types & xplmType_Float) {
+        float number = 0.0f;
+        return Parse(value, number) && host.SetFloat(name, number);
+    }
+    if (types & xplmType_Int) {
+        int number = 0;
+        return Parse(value, number) && host.SetInt(name, number);
+    }
+    if (types & xplmType_FloatArray) {
+        std::vector<float> numbers;
+        return ParseList(value, numbers) && numbers.size() <= host.GetFloats(name).size() &&
+               host.SetFloats(name, numbers);
+    }
+    if (types & xplmType_IntArray) {
+        std::vector<int> numbers;
+        return ParseList(value, numbers) && numbers.size() <= host.GetInts(name).size() &&
+               host.SetInts(name, numbers);
+    }
+    if (types & xplmType_Data) {
+        // Zeros after the text, so that nothing of a longer old text stays.
+        std::vector<uint8_t> bytes(value.begin(), value.end());
+        const std::size_t size = host.GetBytes(name).size();
+        if (bytes.size() > size)
+            return false;
+        bytes.resize(size);
+        return host.SetBytes(name, bytes);
+    }
+    return false;
+}
+
+int Refused(const DataRefSetting &setting)
+{
+    std::fprintf(stderr, "simhost: --set %s=%s: no such dataref, or not a value it takes\n",
+                 setting.name.c_str(), setting.value.c_str());
     return 1;
 }
 
@@ -62,6 +136,7 @@
     double seconds = -1.0, period = 0.02;
     int version = 12100;
     bool realtime = false, quiet = false;
+    std::vector<DataRefSetting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,6 +154,12 @@
         } else if (arg == "--xplane-version" && hasValue) {
             if (!Parse(argv[++i], version))
                 return Usage("--xplane-version takes a whole number");
+        } else if (arg == "--set" && hasValue) {
+            const std::string text = argv[++i];
+            const std::size_t equals = text.find('=');
+            if (equals == 0 || equals == std::string::npos)
+                return Usage("--set takes NAME=VALUE");
+            settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
         } else if (arg == "--realtime") {
             realtime = true;
         } else if (arg == "--quiet") {
@@ -100,6 +181,16 @@
     host.SetVersions(version);
     host.SetFramePeriod(period);
 
+    // The simulator's datarefs now, so that the plugin starts with them; other names can only be
+    // the plugin's own and wait until it is enabled.
+    std::vector<DataRefSetting> pluginSettings;
+    for (const auto &setting : settings) {
+        if (!host.HasDataRef(setting.name))
+            pluginSettings.push_back(setting);
+        else if (!SetDataRef(host, setting))
+            return Refused(setting);
+    }
+
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -107,6 +198,13 @@
         std::fprintf(stderr, "simhost: %s: %s\n", plugin.c_str(), host.LoadError().c_str());
         host.UnloadPlugin();
         return 2;
+    }
+
+    for (const auto &setting : pluginSettings) {
+        if (!SetDataRef(host, setting)) {
+            host.UnloadPlugin();
+            return Refused(setting);
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
